Moving the focus through the product panel should not change anything by itself, but today it does. In a window where moving through the grid picks, entering a freshly filled grid with Tab puts the first product's code in the code box, although the clerk has chosen nothing. Where the group list is refilled on focus, entering it can select a group without a name when none was chosen. If reading the groups fails, the list is emptied and never receives its focus event. Entering either list should leave the clerk's choices alone, and real moves should still pick.

The panel has two lists that react when the focus reaches them: the product grid `DataGrid2`, when `eligeAlMover` is set, and the group list `Combo2`, when `gruposAlEnfocar` is set. In both, the act of arriving can alter what the clerk has chosen. I treat this as one problem, because the rule is the same for both: entering a list is not a choice.

In the grid, the slot connected to `currentChanged` calls `elegir` whenever `DataGrid2->hasFocus()` is true. Its comment promises to react only to the clerk's own move, and the focus test does exclude a refill made while the clerk is typing elsewhere. It does not exclude a change that Qt makes itself. When an item view without a current cell receives the focus for any reason other than the mouse, its `focusInEvent` makes the first visible cell current. By then the view already has the focus, so the test passes and the slot picks.

Take a grid just filled with products 101, 102 and 103. The fill resets the model, so there is no current cell. The clerk presses Tab to reach the grid, Qt makes the cell in the row of 101 current, and the present slot hands 101 to the code box. With the new condition, the row of 101 still becomes current, but the code box keeps its text. A Down key then moves to 102 and picks it, as the option intends, and Enter on the first row still picks 101 through the `activated` connection.

The simplest remedy would be to ignore changes whose previous index is invalid. That is too broad. If the clerk clicks the empty area below the rows, the grid takes the focus by mouse and has no current cell, so the next Down key also comes from an invalid index. That is a genuine keyboard move and it picks today, so it should go on picking.

What separates the two cases is the focus event, so I make the initial change of cell at that point. A small event filter on the grid, `EntradaEnReja`, sees `FocusIn` before the view does. If there is no current cell, it sets the first visible one and raises a flag while doing so. The slot reads that flag and abstains. When the view then handles the event, it finds a valid current index and has nothing left to do.

I considered blocking the selection model's signals during that step, which would need no flag. However, the view and its headers listen to the same signals, and they should learn about the new current cell. Only the pick has to stay silent. The flag must be shared between the filter and the slot, so a small object owned by the grid is a natural place for it, and the panel's class declaration stays as it is.

The filter copies the view's own conditions. It ignores `Qt::MouseFocusReason`, because the mouse press determines its own cell. It skips hidden columns, because a format may hide the first one. It uses `QItemSelectionModel::NoUpdate`, so the cell becomes current without being selected. In an empty grid, `index(0, columna)` is invalid and nothing happens. One small difference is that the grid may scroll to that cell if it had been scrolled with the wheel before, which at least keeps the current cell in view.

The group list has two faults. `llenarGrupos` calls `Combo2->clear()` before it evaluates `ListaCatalogo::grupos.nombres()`, and that read can raise `DbError`. Suppose the list holds Alimentos and Vacunas with Vacunas chosen, and the read fails on the next entry. The present code has already emptied the list by then, and the line that restores the choice is never reached. Reading the names into a local variable first means that a failure leaves both entries and Vacunas in place. The document window also calls `llenarGrupos` directly. A successful call there gives the same result as now, and a failed one still raises the same exception.

The second fault is in how the choice is restored. The code saves `currentText()` and looks it up again with `findText`. With no group chosen, the index is -1 and the text is empty. The catalogue shows a row stored without a name as a blank entry, so `findText` of an empty text finds that row. If the names are Alimentos, a blank and Vacunas, the index goes from -1 to 1 merely because the list received the focus. I remember whether there was a choice at all and put -1 back when there was none. A blank entry that the clerk really chose is still restored by its text, and a group that has disappeared still ends at -1.

The `catch` at the end of `eventFilter` returns true, which tells Qt that the event has been consumed. After a failed read, the combo box therefore never processes its `FocusIn`, although it does hold the focus, and its appearance can disagree with that. The failure has already been told by `mostrarError`, so there is no reason to withhold the event. Returning false lets the combo box handle it normally.

I leave the exception for `Qt::PopupFocusReason` alone, and I do not change when the group list is refilled. I also keep the slot's `hasFocus()` test, because it is still what stops a refill from picking. The flag adds to that test and does not replace it. In windows without `eligeAlMover`, the filter is not created, so their grids behave exactly as they do now.

Tests should fill the grid, give it the focus with `Qt::TabFocusReason` and check that the code box is unchanged and the first row is current. They should then send Down and expect the second code. A case with the first column hidden and one with no rows cover the edges of the filter. For the group list, one test should start with no choice and a blank name among the groups and expect index -1 after the focus arrives. Another should make the read fail and expect the entries and the choice to survive.

@@ -20,6 +20,58 @@
 #include <QPushButton>
 #include <QRect>
 #include <QTableView>
+
+namespace {
+
+// The focus entering a grid that picks as its current cell moves. A grid with
+// no current cell, as after each fill, takes its first one when the focus
+// comes to it other than by the mouse: a change nobody asked for. It is made
+// here, ahead of the grid's own, so that the panel can tell it from a move of
+// the clerk's.
+class EntradaEnReja : public QObject
+{
+public:
+    explicit EntradaEnReja(QTableView *reja) : QObject(reja), m_reja(reja)
+    {
+        m_reja->installEventFilter(this);
+    }
+
+    // Whether the current cell is changing only because the focus came in.
+    bool enCurso() const { return m_enCurso; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A press of the mouse names its own cell.
+        if (watched == m_reja && event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+            tomarPrimeraCelda();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tomarPrimeraCelda()
+    {
+        if (m_reja->currentIndex().isValid())
+            return;
+        const QAbstractItemModel *filas = m_reja->model();
+        int columna = 0;
+        while (columna < filas->columnCount() && m_reja->isColumnHidden(columna))
+            ++columna;
+        const QModelIndex primera = filas->index(0, columna);
+        if (!primera.isValid())
+            return;
+        // Current, not selected: as the grid itself would leave it.
+        m_enCurso = true;
+        m_reja->selectionModel()->setCurrentIndex(primera, QItemSelectionModel::NoUpdate);
+        m_enCurso = false;
+    }
+
+    QTableView *m_reja;
+    bool m_enCurso = false;
+};
+
+} // namespace
 
 Busqueda_Producto::Busqueda_Producto(const Formatos &formatos, QLineEdit *codigo, QWidget *parent)
     : Guarded(formatos.titulo, parent), m_formatos(formatos), m_codigo(codigo)
@@ -54,21 +106,26 @@
     // A click on a row and Enter (or a double click) on it pick the same way.
     connect(DataGrid2, &QTableView::clicked, this, [this](const QModelIndex &i) { elegir(i); });
     connect(DataGrid2, &QTableView::activated, this, [this](const QModelIndex &i) { elegir(i); });
-    if (m_formatos.eligeAlMover)
+    if (m_formatos.eligeAlMover) {
+        const auto *entrada = new EntradaEnReja(DataGrid2);
         connect(DataGrid2->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                [this](const QModelIndex &i) {
-                    // Only the clerk's own move: a refill of the grid picks nothing.
-                    if (DataGrid2->hasFocus())
+                [this, entrada](const QModelIndex &i) {
+                    // Only the clerk's own move: a refill of the grid picks nothing, nor does
+                    // the first cell it takes when the focus enters it.
+                    if (DataGrid2->hasFocus() && !entrada->enCurso())
                         elegir(i);
                 });
+    }
     // Hidden for the rest of the window's life: nothing shows it again.
     connect(Command7, &QPushButton::clicked, this, &QWidget::hide);
 }
 
 void Busqueda_Producto::llenarGrupos()
 {
+    // Read before the list is emptied: a read that fails leaves it as it was.
+    const QStringList nombres = ListaCatalogo::grupos.nombres();
     Combo2->clear();
-    Combo2->addItems(ListaCatalogo::grupos.nombres());
+    Combo2->addItems(nombres);
 }
 
 void Busqueda_Producto::enfocarPalabra()
@@ -122,12 +179,15 @@
     // Its own pop-up closing gives the list the focus back: not a new entry.
     if (watched == Combo2 && event->type() == QEvent::FocusIn && m_formatos.gruposAlEnfocar &&
         static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+        // No choice stays no choice: its empty text would find a group without a name.
+        const bool hayElegido = Combo2->currentIndex() >= 0;
         const QString elegido = Combo2->currentText();
         llenarGrupos();
-        Combo2->setCurrentIndex(Combo2->findText(elegido));
+        Combo2->setCurrentIndex(hayElegido ? Combo2->findText(elegido) : -1);
     }
     return QGroupBox::eventFilter(watched, event);
 } catch (const DbError &e) {
     Mensajes::mostrarError(e);
-    return true;
+    // The box has the focus all the same: its event still reaches it.
+    return false;
 }
